In the images tab test, several preparation steps can fail without the test noticing. These are encoding the sample JPEG, writing it into the folder, choosing the image role, key role and classifier by text, and filling the first listing. The test then carries on and breaks at some later check, or a check passes for the wrong reason: an absent download compares equal to an empty sample picture. Each of these steps should fail where it happens, and a missing downloaded file should be reported as missing. The existing checks and the tab's behaviour stay as they are.

The load and download test rests on a chain of preparation: encode a small JPEG, write it as BEB-010.jpg, choose the two roles, show the listing. At present none of these steps tells the test whether it worked. `jpegPicture` ignores the bool that `image.save` returns, `write` is a void function around a temporary `std::ofstream`, and the roles are chosen with `setCurrentIndex(findText(...))`, which accepts a text that is not in the combo.

The sample picture is the worst case, because its failure can turn a check into one that proves nothing. If Qt cannot encode JPEG, for instance because the image format plugin is not installed, `image.save` returns false and `jpegPicture` returns whatever is in `bytes`, which is most likely an empty array. `read` also returns an empty array when the file does not exist. The last comparison, `read` of the downloaded file against `picture`, is then empty against empty and passes although nothing has been downloaded. The comment in `read` says that a missing file makes the comparison fail, and that is true only while the picture has content.

The pixmap checks earlier in the test would probably stop such a run before the final comparison. They would point at the label or the load, however, when the real cause is the encoder. I want the picture checked where it is made, so that the final comparison does not depend on other checks for its meaning.

The combos have a similar problem. With "Marca" absent from `dbClasificador`, `findText` gives -1 and `setCurrentIndex(-1)` clears the selection without any error. The test then calls `dbClasificadorExit()` with no classifier chosen and fails on some later value. With the new lines, the same missing item makes `chooseItem` return false before it touches the combo, and `QVERIFY` stops on the line that names "Marca". When the item exists, the index passed to `setCurrentIndex` is the same as today, so the tab sees the same selection.

The roles deserve the same treatment in both places where the load test chooses them. `showList` returns false with a message when a role is not chosen, so a missing "Imagen principal" would leave the first listing empty. The next check only asks that the pixmap is null, and an empty listing probably satisfies that just as well as a listed article without a picture. I therefore also check that the first row's key is "BEB-010" before looking at the pixmap. The test already depends on that article being first, since later it expects the loaded picture to appear at row 0.

For reporting, I considered calling `qFatal` inside the helpers. That ends the whole test program, and one missing combo item does not justify losing the other tests. Using `QVERIFY` inside a helper is no better, because it returns only from the helper and the test function continues. Helpers that return a result, checked with `QVERIFY` in the test function, stop exactly the test concerned and report the caller's line. I mark `write` and `chooseItem` as `[[nodiscard]]`, so that the compiler warns about a future call that drops the result.

`write` needs some care about when the result is read. A stream that could not be opened is in a failed state even before the first `write`, but a full disk may show up only when the buffer is flushed. The temporary stream flushes in its destructor, where nobody can see the error. With a named stream I can call `close()` first and then return `good()`, which covers opening, writing and flushing. Binary mode stays, so the bytes in the folder are still exactly those of the picture.

`read` keeps its convention of returning an empty array for a file it cannot open, but it now tests the result of `open` instead of calling `readAll` on a closed device. At the end of the test I check that the downloaded file exists before comparing its contents. If the download writes nothing, the failure says that there is no BEB-010.jpg, whereas today it would be a comparison of two byte arrays. If the file is there with other bytes, `QCOMPARE` reports the difference as before.

In `jpegPicture` I return an empty array on failure instead of the partial contents of the buffer. That gives the caller one simple condition to check, `!picture.isEmpty()`, and half a JPEG can never be mistaken for a sample. On success the function returns the same bytes as now, so the byte-for-byte comparison keeps its meaning.

No separate test is needed for the helpers, since the two tests that use them exercise the successful path. What has to hold is that the demo data contains the chosen items and lists BEB-010 first. The present expectations already depend on both, so the new checks should pass with the program as it stands. The tab itself needs no change, because the weakness lies entirely in how the test prepares its data.

@@ -36,21 +36,37 @@
     buffer.open(QIODevice::WriteOnly);
     // JPEG is lossy, so tests compare files against these exact bytes rather than against the
     // colour. A download must reproduce the stored bytes unchanged.
-    image.save(&buffer, "JPG");
+    // When Qt cannot write a JPEG (its image plugin may be missing) the result is empty, never
+    // a part of a picture. The caller checks for that before using it.
+    if (!image.save(&buffer, "JPG")) return {};
     return bytes;
 }
 
-void write(const fs::path& file, const QByteArray& bytes) {
+// False when the file could not be opened or the bytes did not all reach it.
+[[nodiscard]] bool write(const fs::path& file, const QByteArray& bytes) {
     // Binary mode writes the bytes exactly, with no newline translation.
-    std::ofstream(file, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), bytes.size());
+    // Closing flushes the buffer, so an error that only shows then is counted too.
+    out.close();
+    return out.good();
 }
 
 QByteArray read(const fs::path& file) {
     QFile in(QString::fromStdString(file.string()));
-    // If the file is missing, open fails and readAll returns an empty array, so a comparison
-    // against a picture fails instead of crashing.
-    in.open(QIODevice::ReadOnly);
+    // A file that cannot be opened gives an empty array, so a comparison against a picture
+    // fails instead of crashing, as long as that picture was checked not to be empty.
+    if (!in.open(QIODevice::ReadOnly)) return {};
     return in.readAll();
+}
+
+// Makes the item with this text current. False, with the combo left as it was, when there is no
+// such item: findText gives -1 then, and setCurrentIndex(-1) would silently clear the choice.
+[[nodiscard]] bool chooseItem(QComboBox* combo, const QString& text) {
+    const int item = combo->findText(text);
+    if (item < 0) return false;
+    combo->setCurrentIndex(item);
+    return true;
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
             QCOMPARE(tab->dbcValorClasificador->isEnabled(), expected[item][3]);
         }
         // Leaving the classifier combo reads its values.
-        tab->dbClasificador->setCurrentIndex(tab->dbClasificador->findText("Marca"));
+        QVERIFY(chooseItem(tab->dbClasificador, "Marca"));
         // Calls the handler directly, as leaving the combo would. It reloads the values of
         // "Marca", whose first value "Sierra Alta" becomes current.
         tab->dbClasificadorExit();
@@ -219,13 +235,17 @@
         ImagesTab* tab = w.tab;
         fs::create_directories(w.folder / "fotos");
         const QByteArray picture = jpegPicture(Qt::darkGreen);
+        // An empty picture would compare equal to a download that wrote no file.
+        QVERIFY2(!picture.isEmpty(), "Qt could not write the sample JPEG");
         // The file is named after the key of the first article in the listing.
-        write(w.folder / "fotos" / "BEB-010.jpg", picture);  // Agua mineral, the first row
+        QVERIFY(write(w.folder / "fotos" / "BEB-010.jpg", picture));
         // The role pair is picked again after each reset, because showing and loading return the
         // combos to their defaults.
-        tab->dbRolImagen->setCurrentIndex(tab->dbRolImagen->findText("Imagen principal"));
-        tab->dbRolClave->setCurrentIndex(tab->dbRolClave->findText("Clave principal"));
+        QVERIFY(chooseItem(tab->dbRolImagen, "Imagen principal"));
+        QVERIFY(chooseItem(tab->dbRolClave, "Clave principal"));
         tab->btnCargarListado->click();
+        // Without this row the next check would say nothing about the article.
+        QCOMPARE(tab->wdbArticulos->model()->index(0, 0).data().toString(), QString("BEB-010"));
         // The listed article has no picture until the load runs.
         QVERIFY(tab->dbImagenArticulo->pixmap().isNull());
         tab->edRutaImagenes->setText(QString::fromStdString((w.folder / "fotos").string()));
@@ -243,8 +263,8 @@
         // The load leaves no listing, so the buttons are disabled again.
         QCOMPARE(tab->wdbArticulos->model()->rowCount(), 0);
 
-        tab->dbRolImagen->setCurrentIndex(tab->dbRolImagen->findText("Imagen principal"));
-        tab->dbRolClave->setCurrentIndex(tab->dbRolClave->findText("Clave principal"));
+        QVERIFY(chooseItem(tab->dbRolImagen, "Imagen principal"));
+        QVERIFY(chooseItem(tab->dbRolClave, "Clave principal"));
         tab->btnCargarListado->click();
         // A fresh listing makes row 0 current, and the picture loaded for that article appears.
         QCOMPARE(tab->wdbArticulos->currentIndex().row(), 0);
@@ -260,7 +280,9 @@
         QCOMPARE(w.port.messages.back(), (test::Shown{"EXPORTACION TERMINADA", "", Icon::Information}));
         // The written file is byte for byte the JPEG that was loaded, so download stores the
         // database bytes unchanged.
-        QCOMPARE(read(w.folder / "salida" / "BEB-010.jpg"), picture);
+        const fs::path downloaded = w.folder / "salida" / "BEB-010.jpg";
+        QVERIFY2(fs::exists(downloaded), "the download wrote no BEB-010.jpg");
+        QCOMPARE(read(downloaded), picture);
     }
 };
 
